Where the directory watch vouches for the cached listing, any name that another writer creates or removes in a *.MSG area still makes the next look list the whole directory. On a large area, one message from a tosser or one short-lived temporary file is enough. When the watch tells of only a handful of changed names, please bring the listing up to date by checking just those names. Message numbers, file spellings, other files and the extension for new messages should come out as a full scan would give them. Larger bursts and doubtful cases should still end in a scan.

The watch in this class already gives us more than we use. When drain() reads it, each told change is first compared with expected_, and a match is one of our own changes and is dropped. Anything else sets stale_ to true, whatever the name is. In look(), a cache that is valid and not stale returns kOk at once, but a stale one goes to rescan(). So the name is in our hands, and we answer by listing everything.

The cost matters because of how tossers write. Suppose the cache holds messages 1, 2 and 3, and another program creates x.tmp, links it as 4.msg and removes x.tmp. Three changes are told and none of them is ours. The present code sets stale_ on the first one, and the next look() scans the directory. With three messages that is cheap. With tens of thousands it is a long listing to learn one number, and it is repeated for each run of foreign writes that falls between two of our looks.

I want drain() to collect the foreign names and, once the watch is read, ask the file system about each of them. In the example it keeps two entries: x.tmp, last told as kLeft, and 4.msg, last told as kArrived. One stat finds x.tmp gone, and others_ does not hold it, so nothing happens. The other stat finds a file, and number 4 is inserted after 3. stale_ stays false, so look() returns kOk without a listing.

The obvious alternative is to trust the event itself: insert on kArrived, erase on kLeft. I don't want that, because FileSystem has exchange(), which swaps two existing names. Such a swap may well be told as A left, B arrived, B left, A arrived. If both names are held, replaying those events erases B although it is still there. Looking at the name gives the right result however the events were ordered.

Looking is also safe against changes made while we look. The stat happens after the event was read, so it shows the state at that event or a later one. If the name changes again, the watch tells of it again, and the next drain() settles it once more. A name that is told twice but already held simply stays held.

The last told change still has one use. If a name was last told as kArrived and stat says kNotFound, the file may have gone a moment ago, or it may be a link that leads nowhere, which a listing might still show. I treat that as unclear and leave it to a scan. A directory under the name, or any other stat error, gets the same treatment. These cases should be rare, so the full listing costs little there and I don't have to guess how a scan would classify them.

Names that differ only in case need care, because the cache keeps one entry per number and a twins flag. If a file is there and its number is held under another spelling, a scan decides. If the held spelling itself is gone and twins is set, another file may now be the message, so a scan decides that too. If it is gone without twins, the entry is simply erased. This also covers file systems that ignore case, where a stat of the old spelling still succeeds after a case-only rename. The files that are not messages follow the same idea: a new name that equals a held one except for case asks for a scan.

One situation would go wrong without extra attention. nameStillOurs() and knownWithoutTwin() both call drain() about a file that we have just linked, probably before noteAdded() records it. If another writer removes that file in between, settling would find it gone and not held, change nothing, and noteAdded() would then insert a number whose file no longer exists. Today stale_ protects us, because the next look scans. So foreign news of the asked name has to keep setting stale_.

For that, knownWithoutTwin() must say which name it asks about, as nameStillOurs() does through askedName_. It already receives the name and discards it with a void cast, so it can set askedName_ around its drain() call and clear it afterwards. Its answer still comes from find() and unsure_. If a foreign 7.MSG arrives beside our 7.msg, settling puts number 7 into entries_, find(7) is no longer null, and the answer is false, as it should be.

Settling is only right where the watch is trusted and the cache is valid. A watch that does not follow the path leaves the directory's time in charge, so there any news keeps setting stale_. The same holds if stale_ is already true for another reason: a scan is due, and stats before it would be wasted. Settling therefore never clears stale_. It only refrains from setting it when every name came out clearly.

There must be a limit, because one stat per name is worse than a listing once many names have changed. I choose 32 distinct names per drain(). Repeated news of one name counts once, so a temporary file that comes and goes does not use the limit up twice. The 33rd distinct name sets stale_, and one scan handles the whole burst. The number is a judgement and not a measurement, so it belongs in a named constant beside kMaxExpected.

The extension for new messages must follow as well. newName() promises the case of the area's newest message file, so extension_ has to be derived again from the last entry once the names are settled, or be ".msg" when none is left. If the area holds 1.msg and 2.MSG and another program removes 2.MSG, the next new name must end in ".msg" again. Without this step the cache would be right about the numbers and wrong about the spelling.

I leave unsure_ as it is. An arriving message file that the cache does not hold still marks its number, and that mark can now outlive the settling because no scan follows. The effect is only cautious: knownWithoutTwin() may answer false for a number that a foreign file had and lost, and its caller then has to look for itself. The call to noteOthers() for foreign message names also stays where it is, so othersAtWork() sees the same events.

Tests should use a trusted watch and count listings. One foreign arrival, one foreign removal and a temporary file that comes and goes should each give the right numbers without a new listing. An arriving directory, a second spelling of a held number and 33 distinct names should each lead to a scan. Two cases deserve their own checks: a swap of two held names must leave both present, and a just-linked file that another writer removes before noteAdded() must be gone after the next refresh. Any existing check that expects exactly one listing after a foreign change would have to be looked at, though results and not listings are probably what such checks compare.

@@ -27,9 +27,67 @@
 // Own changes waiting to be told; a longer run (a renumbering with no look
 // between its renames) is not matched one by one but costs one scan.
 constexpr std::size_t kMaxExpected = 1024;
+// Names changed by other writers that are looked at one by one; when the
+// watch tells of more at once, one scan costs less.
+constexpr std::size_t kMaxNameLooks = 32;
 // Another writer seen this recently is taken to be at work still: tossers
 // write in runs, a packet or a scan at a time.
 constexpr std::int64_t kOthersWindowNs = 60'000'000'000;
+
+// A name another writer changed, and the last change told of it.
+struct NameNews {
+  std::string name;
+  platform::NameChange change;
+};
+
+// Keeps the last change of each name, one item per name. False when the
+// names are too many to be looked at one by one.
+bool KeepNews(platform::NameChange change, std::string_view name,
+              std::vector<NameNews>* news) {
+  for (NameNews& item : *news) {
+    if (item.name == name) {
+      item.change = change;
+      return true;
+    }
+  }
+  if (news->size() >= kMaxNameLooks) return false;
+  news->push_back(NameNews{std::string(name), change});
+  return true;
+}
+
+enum class Found { kFile, kGone, kUnclear };
+
+// What the directory holds under the name now. A name that arrived and
+// cannot be found (gone this moment, or a link to nothing), a directory
+// and any error are unclear: a scan decides.
+Found LookAtName(platform::FileSystem& fs, const std::string& directory,
+                 const NameNews& item) {
+  platform::FileInfo info;
+  const platform::Error e =
+      fs.stat(platform::JoinPath(directory, item.name), &info);
+  if (e == platform::Error::kOk)
+    return info.isDirectory ? Found::kUnclear : Found::kFile;
+  if (e == platform::Error::kNotFound &&
+      item.change == platform::NameChange::kLeft)
+    return Found::kGone;
+  return Found::kUnclear;
+}
+
+// Makes others agree with a look at name, which is no message file. False
+// when a name differing only in case is held: they may be one file.
+bool SettleOther(const std::string& name, bool there,
+                 std::vector<std::string>* others) {
+  auto it = std::find(others->begin(), others->end(), name);
+  if (it != others->end()) {
+    if (!there) others->erase(it);
+    return true;
+  }
+  if (!there) return true;
+  for (const std::string& other : *others)
+    if (EqualsIgnoringAsciiCase(other, name)) return false;
+  others->push_back(name);
+  return true;
+}
 
 }  // namespace
 
@@ -83,8 +141,9 @@
 }
 
 platform::Error MsgDirectory::look(Need need) {
-  // Where the watch vouches, what it told is the whole news: the cache is
-  // exact unless something but our own changes came.
+  // Where the watch vouches, what it told is the whole news: drain() takes
+  // a few changes by others into the cache, and leaves it stale where only
+  // a scan can tell.
   if (watchedExactly() && drain()) {
     if (valid_ && !stale_) return platform::Error::kOk;
     return rescan();
@@ -210,6 +269,7 @@
 
 bool MsgDirectory::drain() {
   if (!watch_) return false;
+  std::vector<NameNews> news;
   const bool told =
       watch_->changes([&](platform::NameChange change, std::string_view name) {
         for (auto it = expected_.begin(); it != expected_.end(); ++it) {
@@ -218,8 +278,13 @@
             return;
           }
         }
-        stale_ = true;
-        if (!askedName_.empty() && name == askedName_) askedNameTouched_ = true;
+        if (!askedName_.empty() && name == askedName_) {
+          // The cache is given that file only after the question, so it
+          // cannot be settled now: the next look scans.
+          askedNameTouched_ = true;
+          stale_ = true;
+        }
+        if (!stale_ && !KeepNews(change, name, &news)) stale_ = true;
         std::uint32_t n = 0;
         if (!ParseMessageFileName(name, &n)) return;
         noteOthers();
@@ -240,6 +305,45 @@
     stale_ = true;
     expected_.clear();
   }
+  if (news.empty()) return true;
+  // Only a cache the watch vouches for is kept name by name.
+  if (!trusted_ || !valid_) stale_ = true;
+  // The directory is asked, not the order of the changes: a swap of two
+  // names tells of both leaving though both are there. A change after the
+  // look is told by the watch next time.
+  for (const NameNews& item : news) {
+    if (stale_) return true;  // the scan to come sees them all
+    const Found found = LookAtName(fs_, path_, item);
+    if (found == Found::kUnclear) {
+      stale_ = true;
+      return true;
+    }
+    const bool there = found == Found::kFile;
+    std::uint32_t number = 0;
+    if (!ParseMessageFileName(item.name, &number)) {
+      if (!SettleOther(item.name, there, &others_)) stale_ = true;
+      continue;
+    }
+    const std::uint8_t spelling = SpellingOf(item.name);
+    auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), number,
+        [](const Entry& e, std::uint32_t n) { return e.number < n; });
+    if (it == entries_.end() || it->number != number) {
+      if (there) entries_.insert(it, Entry{number, spelling});
+    } else if (it->spelling != spelling) {
+      // Two spellings of one number: a scan finds which is the message.
+      if (there) stale_ = true;
+    } else if (!there) {
+      if (it->twins)
+        stale_ = true;
+      else
+        entries_.erase(it);
+    }
+  }
+  // New names follow the newest message file, as after a scan.
+  if (!stale_)
+    extension_ =
+        entries_.empty() ? ".msg" : Extension(entries_.back().spelling);
   return true;
 }
 
@@ -255,8 +359,12 @@
 bool MsgDirectory::knownWithoutTwin(std::uint32_t number,
                                     const std::string& name) {
   if (!watch_ || !valid_) return false;
-  (void)name;  // ours was expected when it was linked
-  if (!drain()) return false;
+  // Ours was expected when it was linked; other news of that name is for
+  // a scan, as the cache does not hold the file yet.
+  askedName_ = name;
+  const bool told = drain();
+  askedName_.clear();
+  if (!told) return false;
   return find(number) == nullptr && unsure_.count(number) == 0;
 }
 
